CellStore wastes block space. Once a store has taken over another's values, the room left in its own last block is never used again, and if the store taken over was small, new blocks start small again. An outsized row or text strands the room in the block before it in the same way. Copies also reserve that stranded room afresh. We want leftover room to be filled before a new block is allocated, block growth not to fall back after a takeover, and copies not to reserve room in blocks before the last. Stored values must keep their places, and a copy must keep the same block numbers and offsets.

Today append only ever considers blocks_.back(). If that block has fewer than n bytes free, a new one is allocated, whatever is still free in the earlier blocks. That is harmless while a store only grows by small rows, because each abandoned tail is then shorter than the row that did not fit. It stops being harmless when the last block is replaced while it is still mostly empty, and there are two ways for that to happen.

The first is take, which puts the other store's blocks behind our own, so our half-filled block is no longer the last one. This happens in practice: the ban merge takes over fresh.texts, and the working table takes over second.texts and also keeps edited values in the store it merges into. The second is an outsized row, which gets a block of exactly its own size and hides whatever was free in the block before it. The growth rule has the same blind spot, since it doubles the capacity of the last block only. After a small store is taken over, a store that had already reached kBlockSize goes back to small blocks.

A concrete case shows both effects. Append 600000 bytes to an empty store and then 10 bytes: block 0 is 600000 bytes and full, and block 1 has 1048576 bytes with 10 used. Now take over a store with one 4096-byte block holding 200 bytes, and append 4000 bytes. The last block has 3896 bytes free, so the present code allocates block 3 with 8192 bytes and leaves 1048566 free bytes in block 1 unused for good. With the new search the 4000 bytes go to block 1 at offset 10, and nothing is allocated.

I search from the last block backwards and take the first block with enough room. The last block is still tried first, so the usual append costs one comparison and lands where it does now. The walk over the other blocks happens only when the last one is too full. It then either fills space that would have been lost or ends in an allocation. While a large older block is being refilled, each append repeats the walk, but with blocks of up to a megabyte the table should stay short. Remembering an open block would avoid the walk, but that needs a new member in the class, which I don't think the saving justifies.

Compacting in take would be the other obvious approach, and it is ruled out. The values taken over must stay where they are, because callers hold string_views into them, and our own block numbers must not shift, because at() resolves rows by block and offset. So take keeps its order of blocks, and append is the right place to deal with the leftover room.

For growth I double the largest capacity in the store and clamp the result between kFirstBlockSize and kBlockSize. For an empty store the largest capacity is 0, so the clamp gives 4096 without a special case. A store that simply grows still gets 4096, 8192 and so on, as now. A row larger than that result still gets a block of its own size.

The copy constructor allocates the full capacity of every block. A copy has to preserve block numbers and offsets, but it does not have to preserve free space, so only the last block needs to keep its room. In the example above, before the 4000-byte append, a copy reserves 600000, 1048576 and 4096 bytes today, and would reserve 600000, 10 and 4096 bytes instead. If 4000 bytes are then appended to that copy, no block has room, and doubling 600000 is clamped to a new block of 1048576 bytes. A block of size 0 copies to a zero-length array, which is valid.

A test can pin this down through append's out parameters: the sequence above must report block 1 and offset 10, and used() must be 604210. It should also check that pointers obtained before the take still show the same bytes, and that a copy returns equal bytes from at() for every recorded block and offset. Zero-length appends deserve a check too: on a store that already has blocks, they still resolve to the last block, because any room satisfies them.

@@ -14,12 +14,37 @@
 constexpr size_t kBlockSize = 1u << 20;
 constexpr size_t kFirstBlockSize = 4096;
 
+// The number of a block with n bytes free, or blocks.size() if there is none. The last
+// block comes first: it is nearly always the one, and rows then lie in order. Earlier ones
+// have room worth filling after a take() or after a row that needed a block of its own.
+template <typename Blocks>
+size_t blockWithRoom(const Blocks& blocks, size_t n) {
+    for (size_t i = blocks.size(); i > 0; --i) {
+        const auto& b = blocks[i - 1];
+        if (b.capacity - b.size >= n) return i - 1;
+    }
+    return blocks.size();
+}
+
+// Each block twice the largest so far, up to kBlockSize: a store of a few values takes
+// little and a large one soon takes whole blocks, also when its last block is a small one
+// that came from another store.
+template <typename Blocks>
+size_t nextCapacity(const Blocks& blocks) {
+    size_t largest = 0;
+    for (const auto& b : blocks) largest = std::max(largest, b.capacity);
+    return std::clamp(2 * largest, kFirstBlockSize, kBlockSize);
+}
+
 }  // namespace
 
 CellStore::CellStore(const CellStore& other) : used_(other.used_) {
     blocks_.reserve(other.blocks_.size());
     for (const Block& b : other.blocks_) {
-        Block copy{std::make_unique_for_overwrite<char[]>(b.capacity), b.size, b.capacity};
+        // Numbers and offsets must stay, free room need not: only the last block keeps it.
+        const bool last = &b == &other.blocks_.back();
+        const size_t capacity = last ? b.capacity : b.size;
+        Block copy{std::make_unique_for_overwrite<char[]>(capacity), b.size, capacity};
         std::memcpy(copy.data.get(), b.data.get(), b.size);
         blocks_.push_back(std::move(copy));
     }
@@ -32,17 +57,15 @@
 
 char* CellStore::append(size_t n, uint32_t& block, uint32_t& offset) {
     if (n > UINT32_MAX) throw std::bad_alloc();
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < n) {
-        if (blocks_.size() >= kNoBlock) throw std::bad_alloc();
-        // Each block twice the last, up to kBlockSize: a store of a few values takes little
-        // and a large one soon takes whole blocks. A row larger than a block gets its own.
-        const size_t next =
-            blocks_.empty() ? kFirstBlockSize : std::min(kBlockSize, 2 * blocks_.back().capacity);
-        const size_t capacity = std::max(n, next);
+    const size_t index = blockWithRoom(blocks_, n);
+    if (index == blocks_.size()) {
+        if (index >= kNoBlock) throw std::bad_alloc();
+        // A row larger than a block gets its own.
+        const size_t capacity = std::max(n, nextCapacity(blocks_));
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
     }
-    Block& b = blocks_.back();
-    block = static_cast<uint32_t>(blocks_.size() - 1);
+    Block& b = blocks_[index];
+    block = static_cast<uint32_t>(index);
     offset = static_cast<uint32_t>(b.size);
     b.size += n;
     used_ += n;
@@ -59,6 +82,8 @@
 
 void CellStore::take(CellStore&& other) {
     if (blocks_.size() + other.blocks_.size() >= kNoBlock) throw std::bad_alloc();
+    // Our own blocks keep their numbers, so other's go behind them; the room left in ours
+    // is not lost, append() still finds it.
     blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
     used_ += other.used_;
